Several tests of the vocabulary workflow can pass although the behaviour they are named for is broken or never takes place. This concerns the card without a recording, the draft meant for an earlier card, the saved card whose data is used up, and the failed draft that keeps the last card. Each should fail when its situation is not reached, when part of a dropped draft lands in the next card, or when a save uses up the wrong card's data or none. Otherwise a regression there goes unnoticed. The workflow itself must not change.

The weakness is the same in four tests: the final comparisons describe a state that also arises when the interesting step is skipped. The clearest example is the failed draft. `previous` is copied from `currentLangCardData()` after the first draft, and at the end the current data is compared with it. If the first draft produces nothing, `previous` is `std::nullopt`, the current data is `std::nullopt` as well, and the comparison holds. The error that the test demands is set by the second draft in any case, so the test reports a kept card that never existed.

With the new checks, that run stops at `QVERIFY(previous)`, before the second word is even tried. In a good run, `previous->originalWord` is "Haus" and the editor shows no error yet, so the error seen later belongs to the second draft. I also want proof that the second draft reached the AI, because a failure before the request would set an error too. The last `lang_card` body must therefore carry the word "Baum". I compare the word and not the number of requests, since the test is about the reason and the kept card, not about whether a failed request is ever repeated.

The kept card should also keep its download. The workflow removes a recording only when neither the pending nor the current data knows it, and here the current data still does, so one temporary file must remain after the failure. This gives "keeps the last card" a second meaning that matters in practice, because a save may need that file again.

The test without a recording has the same gap from the other side. Its front text ends in "[Audio: none]" whether the search answered 404, the download ran out of time, or nobody looked for a recording at all. I require at least one `pronunciation` request in both rows. I also require that `/audio/slow.mp3` was requested exactly in the row where `trickles` is true. If the link in the reply were refused before the download, the trickling row passes today, whereas the new comparison sees false against true and fails. I ask for more than zero requests instead of a fixed number, because a retry would not contradict what this test says.

For the draft of an earlier card, the present checks look at the content and the current data. A workflow that skipped `updateContent` but still called `setTranslation` would put "y" into the new card unnoticed. Checking the translation, the card type, the picker flag and the AI mark closes that, and all four have neutral starting values in the fake editor. I leave out the generating flag, because the fake does not reset it when the card is replaced, so its value would say little about the new card.

The same test ends by expecting no temporary files, which is also true if nothing was downloaded. One request for `/audio/haus.mp3` shows that there was something to clean up. This relies on the draft service finishing the recording before the workflow notices that the card is gone. That is probably so, since the existing comment already speaks of the dropped draft's download.

In the save test, `consumeLangCardData` is followed only by a check for one temporary file. A function that did nothing would leave exactly one file as well, because both data members would still know it. The header says that a saved card's data is used up while the pending data stays for its image, so I check both halves. It also says that only the data of the given draft goes. I therefore first pass the number before the current one, as a late save of an earlier card would, and expect the current data to survive. After one applied draft the current number is 1, so the stale one is 0 and cannot match.

One alternative is to compare the full `writes` list in each test, as a strict record of the editor. I prefer the targeted checks: a full list would also fix the order of calls in situations where that order is not the point, and would then fail for harmless changes. No existing check goes away, and the workflow, the fakes and the `Rig` stay as they are.

@@ -289,6 +289,11 @@
             rig.pronunciationReplies.push_back(StubResponse::json(QJsonObject{{"error", "Not found"}}, 404));
         }
         await(rig.workflow->startLangCardGeneration("Haus", "Deutsch"));
+        // The card has to lack its recording for the row's own reason: one was searched for, and
+        // the slow file was really asked for in the row that trickles. A card whose recording
+        // nobody looked for would say "none" as well.
+        QVERIFY(!rig.bodies("pronunciation").isEmpty());
+        QCOMPARE(rig.speech.backend().server().requestCount("/audio/slow.mp3") > 0, trickles);
         // The audio line is kept and says "none", so the front has three lines with or without a
         // recording.
         QCOMPARE(rig.editor.content->first, "Haus\nhaʊs\n[Audio: none]");
@@ -388,11 +393,19 @@
         await(rig.workflow->startLangCardGeneration("Haus", "Deutsch"));
         QCOMPARE(rig.editor.content, std::nullopt);
         QCOMPARE(rig.workflow->currentLangCardData(), std::nullopt);
+        // The other fields of a finished draft have setters of their own, so each could reach the
+        // new card even when the content does not.
+        QCOMPARE(rig.editor.translation, std::nullopt);
+        QCOMPARE(rig.editor.aiType, std::nullopt);
+        QVERIFY(!rig.editor.pendingPicker);
+        QVERIFY(!rig.editor.aiMark);
         // Here the window must survive, unlike after a change of card type, because it belongs to
         // the new card.
         QVERIFY(rig.workflow->browserWindowController());
         QCOMPARE(rig.workflow->browserWindowController()->searchQuery(), "Baum");
-        // No card knows the dropped draft's recording: its download goes.
+        // No card knows the dropped draft's recording: its download goes. The request count shows
+        // that there was a download to remove.
+        QCOMPARE(rig.speech.backend().server().requestCount("/audio/haus.mp3"), 1);
         QCOMPARE(rig.speech.temporaryFiles(), QStringList());
     }
 
@@ -430,8 +443,16 @@
         // fetched again.
         QCOMPARE(rig.speech.backend().server().requestCount("/audio/haus.mp3"), 1);
 
-        // Saved, the card still waits for its picture; a new card forgets it.
-        rig.workflow->consumeLangCardData(rig.workflow->currentLangCardDraft());
+        // The save of an earlier card that ends only now leaves this card's data alone.
+        const quint64 draft = rig.workflow->currentLangCardDraft();
+        rig.workflow->consumeLangCardData(draft - 1);
+        QVERIFY(rig.workflow->currentLangCardData());
+
+        // Saved, the card still waits for its picture; a new card forgets it. The data for the
+        // save is used up, and the pending data alone keeps the download.
+        rig.workflow->consumeLangCardData(draft);
+        QCOMPARE(rig.workflow->currentLangCardData(), std::nullopt);
+        QVERIFY(rig.workflow->pendingLangCardData());
         QCOMPARE(rig.speech.temporaryFiles().size(), 1);
         rig.workflow->forgetLangCardData();
         QCOMPARE(rig.speech.temporaryFiles(), QStringList());
@@ -446,6 +467,11 @@
         // Copied out before the second draft, so the later comparison is with the first card's
         // data even if the workflow's own data changes.
         const auto previous = rig.workflow->currentLangCardData();
+        // There has to be a card to keep: without one, the comparison at the end would find two
+        // empty values equal. No error yet, so the one below is the second draft's.
+        QVERIFY(previous);
+        QCOMPARE(previous->originalWord, "Haus");
+        QCOMPARE(rig.editor.error, std::nullopt);
 
         // Only an AI reply is queued, since a draft that fails at this step never gets a base form
         // to search a recording for.
@@ -453,7 +479,11 @@
         await(rig.workflow->startLangCardGeneration("Baum", "Deutsch"));
         QVERIFY(rig.editor.error.has_value());
         QVERIFY(!rig.editor.generating);
+        // The second word did reach the AI, so the draft did not fail before its request.
+        QCOMPARE(rig.bodies("lang_card").last().value("payload").toObject().value("word").toString(), "Baum");
         QCOMPARE(rig.workflow->currentLangCardData(), previous);
+        // The kept card still has its download, which a save may need again.
+        QCOMPARE(rig.speech.temporaryFiles().size(), 1);
         QCOMPARE(rig.workflow->currentGenerationCardType(), std::nullopt);
     }
 
